The whole-line match that ignores trailing whitespace gets slow and memory-hungry on big texts. It first builds a table of every line in the text, even when the pattern cannot occur. It then compares the pattern from scratch at each start line, so a long pattern that nearly matches in many places, such as a run of blank lines, costs roughly the product of both line counts. Make its cost grow in step with the text and pattern sizes, without a table of the text's lines. The spans it returns must stay exactly as they are.

The weakness is in `rstrip_lines_find_all`. It splits the pattern and then the whole text with `split_keep_all`, which gives one `std::string_view` per line. After that it tries each start line `i`, comparing `lines[i + j]` with `wanted[j]` until one pair differs. When that happens, `i` moves on by one and everything learned from the comparison is thrown away.

That has two separate costs. The first is paid on nearly every call: once the text has at least as many lines as the pattern, its full line table is built, even if no line of the pattern occurs anywhere in it. This function is a fallback that runs after an exact search has failed, so a pattern that is simply absent is a likely input. The second cost is the restart, which becomes quadratic when the pattern begins with lines that the text repeats.

Here is a concrete case. Take a text of 1000 newlines followed by "x\nz", and a pattern of 500 newlines followed by "x\ny". The text has 1002 lines and the pattern has 502, so the present loop tries 501 starts. The first 500 starts each match 500 blank lines and then fail on "x", which is 501 comparisons each. The last start also matches "x" and fails on "y", which is 502 comparisons. The total is 251002 line comparisons for an empty result.

The restart is avoidable because of what is being compared. Two lines count as equal when they are the same after trailing whitespace is removed, and that is a true equivalence relation. The Knuth-Morris-Pratt method therefore works with whole lines in place of characters. For each `wanted[j]`, I can work out from the pattern alone how many of the lines already matched could still begin a later match, and carry on from there.

I use the stronger form of that table. If `wanted[k]` equals the `wanted[j]` that has just failed, falling back to `k` is bound to fail on the same text line, so the table skips straight past it. For a run of blank lines, a failed comparison then leaves the run at once and does not step back through it one line at a time. Every other failure lowers the number of matched lines, and each text line raises that number by at most one, so the comparisons average out to a small constant per line.

Without a table of the text's lines, the walk still has to know where a match begins. I considered a ring buffer holding the last line starts, one per pattern line, but it isn't needed. A fallback from `matched` to `kept` lines moves the start forward by exactly `matched - kept` lines, and `lines_on` can find that place by searching for newlines. Within a candidate the start only moves forward, so this rereads the text a bounded number of times and allocates nothing.

The walk alone would still visit each line of a text that lacks the pattern. Any match must contain the pattern's longest line, so I use that line as an anchor and look for it with `find_substring`, which already searches quickly. A hit counts only if it is at the start of a line and the whole line equals the anchor under `trim_end_equals`. The walk then begins as many lines before the hit as the anchor has lines before it in the pattern, but never before the current position.

Checking the pattern around each anchor hit, with no fallback table, would be shorter. It would bring the quadratic case back whenever the longest line itself repeats in both pattern and text, and a pattern made only of blank lines has no useful anchor at all. So the anchor serves only to skip text, and the table guarantees the bound. With an empty anchor, `first_start` returns the position it was given and the walk covers every line.

The skipping must not become quadratic either. `AnchorSearch` remembers its last hit and searches again only once the walk has moved past it. Going back from a hit stops at the position where that search began, so the stretches reread for different hits do not overlap. The anchor is consulted only when no line is currently matched, so a partial match is never dropped by a jump.

On the example, the anchor is "x", found at byte 1000, and going back 500 lines puts the walk at byte 500. It makes 500 blank comparisons, one for "x", one failing on "y", and one more because `retry` allows a fresh start at the "z" line. That makes 503 comparisons in the walk plus one for the anchor line, and the result is still empty. If the text held no "x" line, the function would return without walking any line.

A smaller input checks the spans themselves. For the text "a \na \nb\n" and the pattern "a\nb", the present loop fails at line 0, matches at line 1 and returns a span with start 3 and length 4. In the new walk, line 0 matches "a", line 1 fails "b", the start moves on one line to byte 3, and the same line then matches "a". The "b" line completes the match at offset 7, so the span again has start 3 and length 4.

The anchor may be a single byte, whereas `find_substring` currently requires at least two; its comparison of the middle bytes uses `m - 2`. I give it a branch for one byte that uses `std::string_view::find`, which also copes with an empty text. `exact_find_all` has its own one-byte branch with `memchr` for the same reason, and it becomes redundant. Its loop condition can go too, since `find_substring` returns `npos` when too little text is left.

Several details of the line rule have to survive. A text ending in a newline still has a final empty line, so unless the anchor search finds no further start, the loop stops only after handling the line whose end is the end of the text. An empty pattern is one empty line and matches each blank line. After a match, `matched` returns to zero and the walk continues on the next line, which keeps matches leftmost and non-overlapping. One final '\r' on the last matched line stays outside the span, as today.

The fuzz target already compares `rstrip_lines_find_all` and `exact_find_all` with simple models, and that is the right check for a rewrite whose results must not change. Beyond it, a test should pin a pattern whose beginning repeats inside itself, such as "a\na\nb" against "a\na\na\nb". It should also cover an anchor that occurs in the middle of a line before it occurs as a whole line, an all-blank pattern, a one-byte anchor, and a match on the last line both with and without a closing newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Pieces of `s` split on '\n', every piece kept (an empty text is one empty piece).
-std::vector<std::string_view> split_keep_all(std::string_view s) {
+// End of the line of `s` that starts at `pos`: the offset of its '\n', or the end of `s`.
+std::size_t line_end(std::string_view s, std::size_t pos) {
+  return std::min(s.find('\n', pos), s.size());
+}
+
+// Start of the line `count` lines after the one that starts at `pos`; `s` must have it.
+std::size_t lines_on(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; count > 0; --count) pos = line_end(s, pos) + 1;
+  return pos;
+}
+
+// Start of the line `count` lines before the one that holds `at`, but never before the line
+// start `floor` (at or before `at`).
+std::size_t lines_back(std::string_view s, std::size_t at, std::size_t count,
+                       std::size_t floor) {
+  while (at > floor) {
+    const std::size_t nl = s.rfind('\n', at - 1);
+    if (nl == std::string_view::npos || nl < floor) break;
+    if (count == 0) return nl + 1;
+    --count;
+    at = nl;
+  }
+  return floor;
+}
+
+// The lines of `s` without their trailing Unicode whitespace. `s` is split on '\n' and every
+// piece is kept (an empty text is one empty piece).
+std::vector<std::string_view> trimmed_lines(std::string_view s) {
   std::vector<std::string_view> pieces;
   pieces.reserve(count_newlines(s) + 1);
   std::size_t pos = 0;
   while (true) {
-    const std::size_t nl = s.find('\n', pos);
-    if (nl == std::string_view::npos) break;
-    pieces.push_back(s.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  pieces.push_back(s.substr(pos));
+    const std::size_t end = line_end(s, pos);
+    pieces.push_back(trim_end_unicode(s.substr(pos, end - pos)));
+    if (end == s.size()) break;
+    pos = end + 1;
+  }
   return pieces;
 }
 
@@ -90,7 +116,8 @@
   return std::string_view::npos;
 }
 
-// First occurrence of `needle` (two bytes or more) in `hay` at or after `from`, or npos.
+// First occurrence of the non-empty `needle` in `hay` at or after `from`, or npos. A single
+// byte is left to the library's own search; longer needles go through a filter.
 // Sixteen positions at a time are tested for the needle's first and last byte, and only those
 // candidates are compared in full. The full comparisons may cost about one byte per byte
 // scanned; a text that makes them dearer (long runs of near-matches) is handed to memmem,
@@ -99,6 +126,7 @@
   // From about 32 bytes on, a search that skips reads less of the text than this filter.
   constexpr std::size_t SKIPPING = 32;
   if (needle.size() >= SKIPPING) return find_by_rare_byte(hay, needle, from);
+  if (needle.size() == 1) return hay.find(needle.front(), from);
   std::size_t i = from;
 #if defined(__SSE2__)
   const std::size_t n = hay.size(), m = needle.size();
@@ -122,6 +150,73 @@
   return find_by_memmem(hay, needle, i);
 }
 
+// A pattern of whole lines, made ready to be looked for in one pass over a text.
+struct LinePattern {
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  std::vector<std::string_view> wanted;  // its lines, trimmed at the end; at least one
+  // Where to go on when a text line fails wanted[j] after the j lines before it matched: the
+  // largest k < j such that the last k of those lines match the first k wanted ones. A k whose
+  // wanted[k] equals wanted[j] would fail on the same line and is passed over; NONE when no k
+  // is left.
+  std::vector<std::size_t> retry;
+  std::size_t anchor = 0;  // index of the longest wanted line, the first of equals
+};
+
+LinePattern line_pattern(std::string_view pattern) {
+  LinePattern p;
+  p.wanted = trimmed_lines(pattern);
+  const std::vector<std::string_view>& w = p.wanted;
+  p.retry.assign(w.size(), LinePattern::NONE);
+  std::size_t border = 0;  // the most lines, below j, that both begin and end the first j
+  for (std::size_t j = 1; j < w.size(); ++j) {
+    p.retry[j] = w[j] == w[border] ? p.retry[border] : border;
+    while (border != LinePattern::NONE && w[j] != w[border]) border = p.retry[border];
+    border = border == LinePattern::NONE ? 0 : border + 1;
+  }
+  const auto by_size = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+  p.anchor = static_cast<std::size_t>(std::max_element(w.begin(), w.end(), by_size) - w.begin());
+  return p;
+}
+
+// Tells where a match can start. Every match holds a line equal to the pattern's anchor, so the
+// next such line is looked for with the substring search, and the text too far before it is
+// passed over. A pattern of blank lines has no anchor to look for and passes over nothing.
+class AnchorSearch {
+ public:
+  AnchorSearch(std::string_view text, const LinePattern& pattern)
+      : text_(text), anchor_(pattern.wanted[pattern.anchor]), before_(pattern.anchor) {}
+
+  // The first line start at or after the line start `pos` that may begin a match, or npos when
+  // none can. `pos` must not go back from one call to the next: the anchor line found last is
+  // kept until `pos` has passed it, so no part of the text is searched twice.
+  std::size_t first_start(std::size_t pos) {
+    if (anchor_.empty() || (hit_ && pos <= *hit_)) return pos;
+    hit_ = next_anchor_line(pos);
+    if (*hit_ == std::string_view::npos) return std::string_view::npos;
+    return lines_back(text_, *hit_, before_, pos);
+  }
+
+ private:
+  // Start of the first line at or after the line start `pos` that equals the anchor, or npos.
+  std::size_t next_anchor_line(std::size_t pos) const {
+    while (true) {
+      const std::size_t at = find_substring(text_, anchor_, pos);
+      if (at == std::string_view::npos) return at;
+      const std::size_t end = line_end(text_, at);
+      const bool starts_line = at == 0 || text_[at - 1] == '\n';
+      if (starts_line && trim_end_equals(text_.substr(at, end - at), anchor_)) return at;
+      if (end == text_.size()) return std::string_view::npos;
+      pos = end + 1;
+    }
+  }
+
+  std::string_view text_;
+  std::string_view anchor_;
+  std::size_t before_;  // lines of the pattern before its anchor
+  std::optional<std::size_t> hit_;
+};
+
 bool on_char_boundary(std::string_view text, std::uint64_t pos) {
   if (pos == 0 || pos >= text.size()) return true;
   return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
@@ -203,15 +298,8 @@
   std::vector<Span> found;
   if (pattern.empty()) return found;
   std::size_t pos = 0;
-  while (text.size() - pos >= pattern.size()) {
-    std::size_t at;
-    if (pattern.size() == 1) {
-      const void* hit = std::memchr(text.data() + pos, pattern[0], text.size() - pos);
-      at = hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    } else {
-      at = find_substring(text, pattern, pos);
-    }
+  while (true) {
+    const std::size_t at = find_substring(text, pattern, pos);
     if (at == std::string_view::npos) break;
     found.push_back({at, pattern.size()});
     pos = at + pattern.size();
@@ -219,28 +307,39 @@
   return found;
 }
 
+// The Knuth-Morris-Pratt search with lines in place of characters: the walk never returns to an
+// earlier line of the text, so near-matches keep it linear, and it needs no table of the text's
+// lines. While nothing is matched, the anchor search moves it ahead.
 std::vector<Span> rstrip_lines_find_all(std::string_view text, std::string_view pattern) {
   std::vector<Span> found;
-  std::vector<std::string_view> wanted = split_keep_all(pattern);
-  const std::size_t n = wanted.size();
+  const LinePattern goal = line_pattern(pattern);
+  const std::size_t n = goal.wanted.size();
   if (count_newlines(text) + 1 < n) return found;
-  const std::vector<std::string_view> lines = split_keep_all(text);
-  const std::size_t m = lines.size();
-  for (std::string_view& w : wanted) w = trim_end_unicode(w);
-  std::size_t i = 0;
-  while (i <= m - n) {
-    std::size_t j = 0;
-    while (j < n && trim_end_equals(lines[i + j], wanted[j])) ++j;
-    if (j < n) {
-      ++i;
-      continue;
-    }
-    const std::string_view last = lines[i + n - 1];
-    std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
-    if (!last.empty() && last.back() == '\r') --end;
-    const auto start = static_cast<std::size_t>(lines[i].data() - text.data());
-    found.push_back({start, end - start});
-    i += n;
+  AnchorSearch anchors(text, goal);
+  std::size_t matched = 0;  // wanted lines matched by the text lines just before `pos`
+  std::size_t start = 0;    // where the first of those text lines starts
+  std::size_t pos = 0;
+  while (true) {
+    if (matched == 0) {
+      pos = anchors.first_start(pos);
+      if (pos == std::string_view::npos) break;
+      start = pos;
+    }
+    const std::size_t end = line_end(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    while (matched != LinePattern::NONE && !trim_end_equals(line, goal.wanted[matched])) {
+      const std::size_t kept = goal.retry[matched];
+      if (kept != LinePattern::NONE) start = lines_on(text, start, matched - kept);
+      matched = kept;
+    }
+    matched = matched == LinePattern::NONE ? 0 : matched + 1;
+    if (matched == n) {
+      const std::size_t cr = !line.empty() && line.back() == '\r' ? 1 : 0;
+      found.push_back({start, end - cr - start});
+      matched = 0;
+    }
+    if (end == text.size()) break;
+    pos = end + 1;
   }
   return found;
 }
